The matrix-by-id test reads a view only while it is the current one. The back end may also ask for a view that something still holds after the camera has moved on. Cover that case, so that answering with the current camera's matrices instead is caught.

The test fetches matrices through `IGrViewGetMatrices` twice, and both times the id comes from the view that `IGrViewGetCurrent` has just returned. An accessor that ignored its id and answered from the current view, or from the transform stacks, would pass both reads. Yet a view is meant to be a reference-counted snapshot shared by what is drawn with one camera, and the id exists so that the back end can name a particular one. The case where the named view and the current view differ is the one worth pinning down.

I extend this test instead of writing a separate one, because it already moves from a perspective projection to an orthographic one, and the two forms are easy to tell apart. The first view gets a reference of its own and its id is recorded before anything changes. The projection alone would leave the view matrix the same for both cameras, so I also translate `GR_TRANSFORM_VIEW` by (0, 5, 0). I assert nothing about where the new eye lands, since only the kept view's eye matters here.

After the switch, the existing read of the current view still expects 1 in `p[3 * 4 + 3]` and 0.1 in `p[2 * 4 + 2]`. Reading `keptId` next has to give the first camera again: 1 in `p[2 * 4 + 3]`, 0 in `p[3 * 4 + 3]`, and an eye within 1e-5 of (1, 2, 3). An accessor that used the current projection would return 1 in `p[3 * 4 + 3]` and fail, whereas the present lines would not notice. The view matrix is compared exactly with `expect`, which the test fills from the first view, because the same conversion of an unchanged matrix leaves no rounding to allow for.

Two details follow from holding the view. The comment saying that the projection change takes the former view's id away is no longer true, because only the module's reference goes, so I reword it. The test must also give its reference back with `IGrViewRelease`, so that the view is not still held when the fixture tears down.

@@ -277,16 +277,34 @@
     EXPECT_EQ(p[2 * 4 + 3], 1);   // perspective form
     EXPECT_EQ(p[3 * 4 + 3], 0);
 
+    // Whatever was drawn with this camera may keep its view, and the back end may read that view
+    // after the camera has changed. The view kind moves too, so that both matrices differ.
+    GrView* kept = view;
+    kept->AddRef();
+    const uint32_t keptId = kept->Id();
+    const GrVector3 move = {0, 5, 0};
+    GrTransformTranslate(GR_TRANSFORM_VIEW, &move);
+
     const GrRect4 rect = {-1, -1, 1, 1};
     GrTransformIdentity(GR_TRANSFORM_PROJECTION);
     GrTransformOrtho(GR_TRANSFORM_PROJECTION, &rect, 10);
-    // The projection change dropped the former view and with it its id, so both must be taken
-    // afresh.
+    // The former view is no longer current, although the test's reference keeps it and its id
+    // alive, so the current view and its id must be taken afresh.
     view = IGrViewGetCurrent();
     IGrDdiGetAccessors()->IGrViewGetMatrices(view->Id(), v, p, eye);
     EXPECT_EQ(p[3 * 4 + 3], 1);   // affine form
     // Depth 10 is scaled to 1, so the z factor is 1 / 10.
     EXPECT_EQ(p[2 * 4 + 2], 0.1f);
+
+    // The id alone selects the view: the kept one still gives the first camera.
+    EXPECT_NE(view->Id(), keptId);
+    IGrDdiGetAccessors()->IGrViewGetMatrices(keptId, v, p, eye);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(v[i], expect[i]) << "kept view, element " << i;
+    EXPECT_NEAR(eye[0], 1, 1e-5f); EXPECT_NEAR(eye[1], 2, 1e-5f); EXPECT_NEAR(eye[2], 3, 1e-5f);
+    EXPECT_EQ(p[2 * 4 + 3], 1);   // still the perspective form
+    EXPECT_EQ(p[3 * 4 + 3], 0);
+    IGrViewRelease(kept);
 }
 
 }  // namespace
